When the people-distance restriction lamp lights, the panel gives only the required minimum distance. The altitude lamp also blinks the model's current height in red, but the people lamp does not say how close the model is, so the pilot cannot judge how far to back off. Show the current horizontal distance to the nearest person under that lamp in the same way, when the people monitor has a measurement.

DrawRestriction draws the limit of a restriction lamp with DrawValuePlate, and then adds a second figure for one lamp only. The altitude flag is true just for RESTR_ALTITUDE, and under it m_fHeightAboveStart blinks in red on a black plate below the icon. With RESTR_PERSONS_DISTANCE the function draws the limit beside the lamp and nothing more. The pilot learns that the model is too close, but not by how much or whether backing away is helping.

The data already exists. CPersons keeps horizDist2 for every person, the squared horizontal distance in m2 at its last check, and offers GetCount and GetPerson. I take the smallest horizDist2 and its square root instead of measuring from the model's position again, so the figure comes from the same check that the monitor judges. The price is that the figure changes only when the monitor checks, about once every 1.1 s, which is good enough for a read-out. The distance lamp stays without a second figure: the model gives me a m_bDistanceViolated flag, but I know of no measured distance beside it, and computing one here could disagree with the flag.

Inside DrawRestriction I separate choosing the measured value from drawing it. The altitude lamp still needs m_pModel and still shows m_fHeightAboveStart, while the people lamp asks a small helper that reports whether a distance exists. Both then share the plate at icon.y + 67, the "%.0fm" format, the red colour and kAltitudeBlink, so the two figures blink in step. Neither appears while icon.preview is set, because the settings are then showing limits and not a warning.

Suppose the limit is 30 m and two people have horizDist2 values of 900 and 144. Today the people lamp shows "30 m" and no other figure. With the change it also blinks "12m" below the icon. If the only person has horizDist2 1600 and the one-to-one rule is the one broken, the figure is "40m" beside a limit of "30 m". That looks odd at first but is correct, since that rule compares height with horizontal distance, and the pilot still needs the distance. Rounding matches the altitude figure, so 29.6 m reads as "30m".

The helper returns false without a scenario, without a monitor, with no people, or while the result is PERSONS_NOT_CALCULATED, because the distances would then be stale or still zero. A lamp test in those cases therefore shows the people lamp with its limit alone, as now; with a valid check it also shows the distance, just as the altitude lamp shows a height whenever there is a model. A test should pin down that the nearest of several people is chosen, that preview and PERSONS_NOT_CALCULATED suppress the figure, and that the altitude figure is unchanged.

@@ -126,6 +126,20 @@
     return c;
 }
 
+// The horizontal distance (m) from the model to the nearest person at the people monitor's last
+// check. False, and the distance untouched, when nothing was measured.
+bool NearestPersonDistance(float* pDistance_m)
+{
+    const CPersons* persons = g_pScenario ? g_pScenario->GetPersons() : nullptr;
+    if (!persons || persons->GetCount() == 0 || persons->GetWorstResult() == PERSONS_NOT_CALCULATED)
+        return false;
+    float nearest2 = persons->GetPerson(0).horizDist2;
+    for (int i = 1; i < persons->GetCount(); ++i)
+        nearest2 = std::min(nearest2, persons->GetPerson(i).horizDist2);
+    *pDistance_m = std::sqrt(nearest2);
+    return true;
+}
+
 // A lamp's value ("120 m", "0.5 kg"), one text on a black plate clear of the words printed on
 // the lamp: across the lower part of the face, which the value lamps' pictures leave bare below
 // their word, or right of the lamp (`beside`) where the lamp's words fill its face; the captions
@@ -334,12 +348,22 @@
     snprintf(text, sizeof text, "%.0f m", value);
     DrawValuePlate(icon.x, icon.y, text, i == RESTR_PERSONS_DISTANCE);
     const TColorRGBA8 black{0, 0, 0, 255};
-    const bool altitude = i == RESTR_ALTITUDE;
-    if (altitude && !icon.preview && m_pModel && BlinkIsOn(kAltitudeBlink))
+    // The value as measured blinks in red under the lamp: the model's height, or its distance to
+    // the nearest person. The distance lamp shows its limit alone.
+    float measured = 0.0f;
+    bool hasMeasured = false;
+    if (i == RESTR_ALTITUDE && m_pModel)
+    {
+        measured = m_pModel->m_fHeightAboveStart;
+        hasMeasured = true;
+    }
+    else if (i == RESTR_PERSONS_DISTANCE)
+        hasMeasured = NearestPersonDistance(&measured);
+    if (hasMeasured && !icon.preview && BlinkIsOn(kAltitudeBlink))
     {
         g_GRColor = black;
         GR_FillRect(icon.x + 7, icon.y + 67, 50, 20);
-        snprintf(text, sizeof text, "%.0fm", m_pModel->m_fHeightAboveStart);
+        snprintf(text, sizeof text, "%.0fm", measured);
         DrawLabel(F_12_Arial_W, icon.x + 32, icon.y + 67, text, GR_TEXT_CENTER | GR_TEXT_TOP, g_StdColors[COL_RED]);
     }
     SetMouseRect(&icon.mouseRect, icon.x, icon.y, 64, 64, -1, icon.caption, "", "", 0, 0);
